During a screenshot run, any dialog the module opens is closed without an answer, and what it said is lost. If the module's entry procedure stops on an error message or a question, the person who started the run gets a picture of the main window and no hint of what went wrong. We want such a run to say on stderr, in one line per dialog, which dialog was left unanswered: a message box by its text, any other dialog by its title. The dialogs must still be closed as today, and the picture still written.

In saveScreenshot() the QTimer named closer asks QApplication::activeModalWidget() for the modal window at each tick and calls close() on whatever it gets. That is right for a run with nobody at the desk, because a modal dialog would otherwise block the run in its own event loop. The slot does not look at the dialog before closing it, however, so its text disappears within about one tick of 100 ms.

This matters most for errors raised inside the module's entry procedure. A library that cannot be loaded is already reported on stderr when openModule() runs with quiet set. An error raised later goes through the application's dispatch and is shown through the backend, which for the desktop means a message box. The closer then dismisses that box, so the failure an unattended run most needs to explain is the one it drops.

The timer slot is the natural place for the report, since every dialog the run dismisses passes through it. I could make QtBackend write its messages to stderr instead, but the backend also serves normal interactive sessions and would need to know about screenshot runs. It would also miss dialogs opened without it. Reporting in the slot confines the new output to saveScreenshot() and needs no change to any declaration.

The wording goes into a small file-local function, unansweredText(), which takes the modal widget and returns the whole line. For a QMessageBox the useful part is text(), because its title is probably generic. For any other window, such as a modal form run as a dialog, the title is the best short identification. A message box with blank text also falls back to its title, and a window with neither is reported as "(sem título)", so the line always has something after the colon. I pass the text through simplified(), because a message may contain line breaks and one line per dialog is easier to read or search in a captured log.

Take a message box whose text is "Filial não cadastrada." followed by a line break and "Verifique o código." Today the slot closes it and writes nothing. With the change, stderr gets "Diálogo sem resposta: Filial não cadastrada. Verifique o código." and the box is then closed in the same tick. For a form dialog titled "Pesquisa", today's slot is equally silent, and the new line is "Diálogo sem resposta: Pesquisa".

close() is a request that a window can refuse, so the same dialog may still be the active modal window at the next tick. Printing on every tick would then repeat the line ten times a second. I therefore remember the last reported window and print only when the active one differs from it, while still calling close() at each tick as now. When a tick finds no modal window, the memory is cleared, so a dialog object that is shown again later is reported again. A window that becomes the active one again after another dialog covered it is also named a second time, which I accept because it really is waiting again.

The remembered window has to be a QPointer rather than a plain pointer. A closed dialog is often destroyed, and a new one could be allocated at the same address; a plain pointer would take the second for the first and skip it. The QPointer is declared before closer, because the slot captures it by reference and the timer should be destroyed first. The line is written before close() is called, since the widget may not survive that call. The comment at the top of the file should mention the new output, because it describes what saveScreenshot() relies on and does.

A test should run the desktop with --screenshot and a module whose entry procedure shows a message box, then check that stderr contains the box's text on one line and that the picture exists. A multi-line message would pin down the whitespace handling, and a titled dialog the fallback to the title. A run in which no dialog opens should print no such line. Anything that compares the whole stderr of a screenshot run still has to be checked, although only runs that dismiss a dialog gain output.

@@ -3,8 +3,9 @@
  * constructor, then a session and the main window in start(). The session comes from a server
  * started in this process when no address was given, otherwise from a login dialog; both paths
  * open the shared database before that session step. saveScreenshot() uses the main window, so
- * start() must have returned true first. The destructor takes the parts down in an explicit order
- * because they point at one another.
+ * start() must have returned true first. The dialogs that saveScreenshot() closes unanswered are
+ * named on stderr. The destructor takes the parts down in an explicit order because they point at
+ * one another.
  */
 #include "host/DesktopShell.h"
 
@@ -24,13 +25,34 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
 
 namespace host {
+
+namespace {
+
+// The line that names a dialog nobody is there to answer: a message box by its text, any other
+// window by its title.
+QString unansweredText(const QWidget& modal)
+{
+    QString text;
+    // a message may run over several lines; the report keeps to one line per dialog
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text = box->text().simplified();
+    if (text.isEmpty())
+        text = modal.windowTitle().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(sem título)");
+    return QStringLiteral("Diálogo sem resposta: %1").arg(text);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(DesktopOptions options)
     : options_(std::move(options)), backend_(std::make_unique<QtBackend>()),
@@ -127,11 +149,22 @@
 
 void DesktopShell::saveScreenshot(const QString& file)
 {
-    // nobody answers dialogs in a screenshot run: any that opens is closed unanswered
+    // nobody answers dialogs in a screenshot run: any that opens is named on stderr and closed
+    // unanswered
+    QPointer<QWidget> reported;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&reported] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog may refuse to close and still be here at the next tick; it is named once. With
+        // no dialog open this forgets the last one, so the same object shown again counts anew.
+        const bool isNew = modal != reported.data();
+        reported = modal;
+        if (!modal)
+            return;
+        // before close(), which the dialog may not survive
+        if (isNew)
+            std::cerr << unansweredText(*modal).toStdString() << std::endl;
+        modal->close();
     });
     // The timer has to run before openModule, since a modal dialog opened by the module blocks
     // there in its own event loop, where the timer still fires.
